At resolutions such as 110 dpi, a pane edge that falls exactly on a half pixel is sometimes rounded up and sometimes down, depending on floating-point error. Make these half-pixel edges round consistently away from zero, so that pane edges do not shift by a pixel arbitrarily.

TwipsToPixels divides the position by TwipsPerPixel(dpi) and passes the quotient straight to std::lround, which rounds halves away from zero. That rule only works if a half arrives as an exact half. At 96 or 120 dpi the divisor is 15 or 12, so it is exact. At 110 dpi it is 1440/110, which a double cannot hold, and the stored value is slightly too large. The quotient can then land one unit in the last place below the half, and std::lround goes down instead of up.

Two positions at 110 dpi show this. 1656 twips is exactly 126.5 pixels, but the division gives a value just under 126.5, so the present result is 126. 1800 twips is exactly 137.5 pixels, the quotient rounds back to 137.5, and the result is 138. With the quotient first snapped to 1/65536 pixel, 1656 twips gives 127 and 1800 twips still gives 138.

Computing twips * dpi / 1440 instead would make whole twips exact at a whole dpi, but not every position is whole. SplitterBar sends mouse positions through PixelsToTwips, which multiplies by the same inexact factor, so a dragged bar probably carries that error already. Snapping absorbs both sources of error. The step has to be far finer than 1/1440 pixel, the spacing of whole twips at a whole dpi, so that a position that really lies below a half is not lifted onto it. 1/65536 satisfies that, and because it is a power of two, the scaling itself adds no error at pane sizes.

The quotient still comes from TwipsPerPixel, so its handling of dpi is unaffected, and negative positions mirror positive ones because std::round and std::lround both round halves away from zero. ToPixels needs no change of its own, since its edges go through TwipsToPixels. A test should pin 1656 and 1800 twips at 110 dpi to 127 and 138, -1656 to -127, and 1655 to 126, which shows that a position just under the half still rounds down. The known 5220 twips at 96 dpi must stay 348.

@@ -10,6 +10,17 @@
 void Place(TwipRect& pane, double left, double top, double width, double height) {
   if (width < 0 || height < 0) return;
   pane = TwipRect{left, top, width, height};
+}
+
+// Steps per pixel that a position is snapped to before it is rounded: a power of two, so the
+// scaling is exact, and far finer than the 1/1440 pixel between whole twips at a whole dpi.
+constexpr double SnapStepsPerPixel = 65536;
+
+// The nearest whole pixel, halves away from zero. Most resolutions have no exact twips-per-pixel
+// factor, so a half pixel can arrive a last digit too small; snapping makes it a half again.
+int32_t NearestPixel(double pixels) {
+  const double snapped = std::round(pixels * SnapStepsPerPixel) / SnapStepsPerPixel;
+  return static_cast<int32_t>(std::lround(snapped));
 }
 
 } // namespace
@@ -56,7 +67,7 @@
 double PixelsToTwips(double pixels, double dpi) { return pixels * TwipsPerPixel(dpi); }
 
 int32_t TwipsToPixels(double twips, double dpi) {
-  return static_cast<int32_t>(std::lround(twips / TwipsPerPixel(dpi)));
+  return NearestPixel(twips / TwipsPerPixel(dpi));
 }
 
 PixelRect ToPixels(const TwipRect& r, double dpiX, double dpiY) {
